The tests for the pairs of a game read the shown words, but they barely touch two other parts of the result. The link from a pair to the next one showing the same word is not checked directly, and the count of left-out pairs is not checked under a lesson selection. Please cover both, with and without chosen lessons. Also cover a word with three meanings, a second meaning in an unchosen lesson, and meanings with alternatives where some or all contain a space. Mistakes there would make the game refuse right answers or report a wrong count.

These tests turn dictionary bytes into the pairs of a game and judge typed answers against them. The checks I am extending read the shown words, the record numbers, the wanted words and `leftOutWithSpace`. They do not read `nextSameShown`, which the header describes as the next pair showing the same word, or the pair itself when there is none. `answersPair` probably depends on that field to accept a second meaning, so a wrong link would first appear as a refused correct answer.

The answer table covers part of this through behaviour. Pair 2 takes both "FACE" and "HUNDRED", and pair 3 takes "FACE". Two things are missing: pair 3 is never asked for "HUNDRED", which is its own meaning, and it is never offered a wrong word. I add "HUNDRED" as right and "WATER" as wrong for pair 3, plus "water" as right for pair 4, which until now only has rejected answers.

The larger weakness is that a word with two meanings cannot distinguish a full walk over the meanings from a single step to a partner. Suppose the code looked at the pair and at one linked pair only. With two meanings, every case in the table would still pass. With three, a typed "SWIM" on the first YUZ pair would compare against "FACE" and "HUNDRED" and be refused, although the header promises that any pair showing the same word may answer.

So I want a small dictionary where YUZ means FACE, HUNDRED and SWIM, with EV standing between the first and second of those records. The pairs are then 0 to 3, and the YUZ pairs are 0, 2 and 3. Each of them must take all three meanings and refuse "HOUSE", while pair 1 must refuse "FACE". The separation matters because a link that simply pointed to the neighbouring pair would land on EV.

I also check the links themselves: 0 leads to 2, 2 leads to 3, and 1 leads to itself. I deliberately leave out the value for pair 3. The header says "next" and "itself when none", which does not settle whether the last pair leads back to the first. Asserting either number would fix a detail that the description leaves open. The behaviour is still covered, because pair 3 has to accept "FACE" and "HUNDRED" from the earlier pairs.

The link follows the shown word, so the mode matters. When Turkish is shown, the first YUZ at index 2 must lead to index 3. When English is copied, FACE and HUNDRED are the shown words at those same indexes and differ, so each must lead to itself. Checking both modes would catch an implementation that always compared the Turkish side.

A lesson selection affects both fields. With lesson 2 chosen and the English meaning typed, only the two YUZ pairs play, GOOD MORNING is counted once, and the link from index 0 must be 1, so it cannot be an index from the full list. With lessons 1 and 12 chosen, the count must be 0, because the only meaning with a space belongs to lesson 2. The header speaks of the pairs of the chosen lessons, so a count that included other lessons would misreport the game.

The selection should limit the meanings as well. If YUZ means FACE in lesson 1 and HUNDRED in lesson 2, choosing lesson 1 gives one pair that leads to itself. It takes "FACE" and refuses "HUNDRED". That follows from `answersPair` receiving only the narrowed result, and it deserves its own test because the shared dictionary keeps both YUZ records in the same lesson.

Alternatives are the last gap. The comment above the helper says that a pair whose wanted word holds a space is left out, which is too broad: the header lets a meaning with "/" play if one alternative has no blank. "GO UP/CLIMB" therefore plays and accepts "CLIMB", whereas "GET ON/GO ON" is left out and brings the count to 1. With the languages swapped, the Turkish words are typed, so both records play and the count is 0.

I considered adding these records to the shared dictionary, but the existing record numbers, indexes and counts all depend on its order. Growing it would force unrelated expectations to change and make the old checks harder to compare. Short local dictionaries keep each rule next to its expectation. The comment about the shared dictionary needs rewording, since it should say that most tests use it rather than all of them, and it should state the space rule accurately.

No check that exists today is loosened, and the new ones use calls and fields that the header already declares. I assert the number of pairs before indexing wherever a test introduces a new result, so a missing pair stops that test instead of reading past the end of the vector. The expectations come from the header's description and the present checks. If one of them failed, I would first examine how the links are built or where the lesson filter sits relative to the count.

@@ -22,9 +22,10 @@
 
 // Dictionary bytes are turned into the pairs of a game, and typed answers are judged against them.
 // A mode decides which word is shown and which is wanted, a lesson selection narrows the records,
-// and a pair whose wanted word holds a space is left out and counted. The tests share one
-// dictionary of seven records, so the expected words, record numbers and counts all depend on its
-// order; this helper reduces a result to its shown words for comparison.
+// and a pair that cannot be answered without a space is left out and counted. Most tests share one
+// dictionary of seven records, so their expected words, record numbers, links and counts all depend
+// on its order; the others bring a few records of their own. This helper reduces a result to its
+// shown words for comparison.
 std::vector<std::string> shownWords(const LessonPairs& lessons) {
     std::vector<std::string> shown;
     for (const LessonPair& pair : lessons.pairs) {
@@ -43,6 +44,9 @@
     // because the blank record 3 and GUNAYDIN in record 4 gave no pair.
     EXPECT_EQ(turkishShown.pairs[4].record, 7) << "a deleted record keeps its number";
     EXPECT_EQ(turkishShown.leftOutWithSpace, 1) << "GOOD MORNING cannot be typed as one word";
+    // A link is an index in the list too: the first YUZ leads to the second, EV to itself.
+    EXPECT_EQ(turkishShown.pairs[2].nextSameShown, 3u);
+    EXPECT_EQ(turkishShown.pairs[0].nextSameShown, 0u);
 
     const LessonPairs englishShown = lessonPairs(DICTIONARY, "", LessonMode::EnglishToTurkish);
     // Six is the seven records less the deleted one. The space counts against a pair when it is in
@@ -57,6 +61,10 @@
     // Turkish is shown.
     const LessonPairs copyEnglish = lessonPairs(DICTIONARY, "", LessonMode::CopyEnglish);
     EXPECT_EQ(copyEnglish.leftOutWithSpace, 1);
+    // FACE and HUNDRED have the same Turkish word, but it is not the one shown: no link joins them.
+    ASSERT_EQ(copyEnglish.pairs.size(), 5u);
+    EXPECT_EQ(copyEnglish.pairs[2].nextSameShown, 2u);
+    EXPECT_EQ(copyEnglish.pairs[3].nextSameShown, 3u);
 }
 
 TEST(LessonPairs, theChosenLessonsFollowTheDrillsRule) {
@@ -68,6 +76,26 @@
               (std::vector<std::string>{"EV", "BUYUK", "SU"}));
     EXPECT_TRUE(
         lessonPairs(DICTIONARY, expandSelection("3-9"), LessonMode::CopyTurkish).pairs.empty());
+
+    // The count and the links describe the chosen lessons, not the whole dictionary.
+    const LessonPairs lessonTwo =
+        lessonPairs(DICTIONARY, expandSelection("2"), LessonMode::TurkishToEnglish);
+    ASSERT_EQ(lessonTwo.pairs.size(), 2u);
+    EXPECT_EQ(lessonTwo.pairs[0].nextSameShown, 1u);
+    EXPECT_EQ(lessonTwo.leftOutWithSpace, 1);
+    const LessonPairs otherLessons =
+        lessonPairs(DICTIONARY, expandSelection("1,12"), LessonMode::TurkishToEnglish);
+    EXPECT_EQ(otherLessons.leftOutWithSpace, 0) << "GOOD MORNING is in lesson 2";
+}
+
+TEST(LessonPairs, aMeaningFromALessonNotChosenIsNotTaken) {
+    const std::string dictionary = record("1", "YUZ", "FACE") + record("2", "YUZ", "HUNDRED");
+    const LessonPairs lessons =
+        lessonPairs(dictionary, expandSelection("1"), LessonMode::TurkishToEnglish);
+    ASSERT_EQ(lessons.pairs.size(), 1u);
+    EXPECT_EQ(lessons.pairs[0].nextSameShown, 0u);
+    EXPECT_TRUE(answersPair(lessons, 0, "FACE", CodePage::Cp437));
+    EXPECT_FALSE(answersPair(lessons, 0, "HUNDRED", CodePage::Cp437));
 }
 
 TEST(LessonPairs, aMeaningIsTakenAsTheTutorTakesAReviewAnswer) {
@@ -84,11 +112,44 @@
         {1, "BIG", true},   {1, "large", true},  {1, "BIG/LARGE", true},
         {1, "HUGE", false}, {2, "FACE", true},   {2, "HUNDRED", true}, // same shown word
         {3, "FACE", true},  {4, "HOUSE", false}, {4, "", false},
+        {4, "water", true}, {3, "WATER", false}, {3, "HUNDRED", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answersPair(lessons, c.pair, c.typed, CodePage::Cp437), c.right)
             << lessons.pairs[c.pair].shown << " typed as " << c.typed;
     }
+}
+
+TEST(LessonPairs, aWordWithThreeMeaningsTakesAnyOfThem) {
+    const std::string dictionary = record("1", "YUZ", "FACE") + record("1", "EV", "HOUSE") +
+                                   record("1", "YUZ", "HUNDRED") + record("1", "YUZ", "SWIM");
+    const LessonPairs lessons = lessonPairs(dictionary, "", LessonMode::TurkishToEnglish);
+    ASSERT_EQ(lessons.pairs.size(), 4u);
+    // EV stands between the YUZ pairs, so a link must pass over it.
+    EXPECT_EQ(lessons.pairs[0].nextSameShown, 2u);
+    EXPECT_EQ(lessons.pairs[1].nextSameShown, 1u);
+    EXPECT_EQ(lessons.pairs[2].nextSameShown, 3u);
+    for (const std::size_t pair : {0u, 2u, 3u}) {
+        for (const char* meaning : {"FACE", "HUNDRED", "SWIM"}) {
+            EXPECT_TRUE(answersPair(lessons, pair, meaning, CodePage::Cp437))
+                << "pair " << pair << " typed as " << meaning;
+        }
+        EXPECT_FALSE(answersPair(lessons, pair, "HOUSE", CodePage::Cp437)) << "pair " << pair;
+    }
+    EXPECT_FALSE(answersPair(lessons, 1, "FACE", CodePage::Cp437));
+}
+
+TEST(LessonPairs, oneAlternativeWithoutASpaceIsEnoughToPlay) {
+    const std::string dictionary =
+        record("1", "TIRMAN", "GO UP/CLIMB") + record("1", "DEVAM", "GET ON/GO ON");
+    const LessonPairs lessons = lessonPairs(dictionary, "", LessonMode::TurkishToEnglish);
+    ASSERT_EQ(shownWords(lessons), (std::vector<std::string>{"TIRMAN"}));
+    EXPECT_EQ(lessons.leftOutWithSpace, 1) << "both meanings of DEVAM hold a space";
+    EXPECT_TRUE(answersPair(lessons, 0, "CLIMB", CodePage::Cp437));
+
+    const LessonPairs englishShown = lessonPairs(dictionary, "", LessonMode::EnglishToTurkish);
+    EXPECT_EQ(englishShown.pairs.size(), 2u);
+    EXPECT_EQ(englishShown.leftOutWithSpace, 0);
 }
 
 TEST(LessonPairs, aTurkishMeaningTakesTheFormsOfI) {
